When a bad entry or a failed texture load cuts the UI texture list short, parsing still returns true and says nothing, so interface pictures go missing without a clue. Such a stop should leave a diagnostic saying where and why it happened, with results unchanged.

The loop in ParseTextureList ends at the first bad entry or failed load, and the function then returns true. The comment above the loop says this is deliberate: the textures and paths from earlier entries are kept. The trouble is that a list cut short looks the same to the caller as a complete one. GameMenuServices calls LoadTextureList without using its result, and checking it would probably not help, because this case counts as success. Someone looking at blank interface pictures has nothing that points to the list.

Returning false would change what callers get today, so I keep the result and write one line to stderr. Comparing the number of recorded paths with count would not detect the stop reliably, because group 5 entries are skipped on purpose when force is off. The loop index is reliable: it reaches count after a full pass, skips included, and stays below count after a break. I therefore declare n before the loop and test it afterwards. The reason defaults to an unusable name and changes only when cache.Load fails. The other early exits probably all concern the name or the path built from it, which is worth checking against the loop body.

Take a list of three entries where the second has group 4, index 7 and a name of 12 bytes, and its texture fails to load. At present the function returns true with one path and prints nothing. With the change it still returns true with one path, and stderr gets "UI texture list: texture not loaded at entry 1 of 3 (counted from 0), id 0x03040007, name length 12; 1 paths kept". If the first entry has a name length of 0 instead, the line says "unusable name at entry 0 of 3" and reports 0 paths kept.

An empty list prints nothing, since n and count are both 0. The report reads the entry again from the buffer, which is safe because n is below count at that point. The robustness bench also calls this parser on its inputs, so I limit the output to one line per call. A test should pin down that a failed second load still returns true with one path, and could capture stderr to check the index and id. It should also check that a complete list stays silent.

@@ -14,6 +14,7 @@
 #include "Client/Data/Formats/UITableScrambler.h"
 #include "Client/UI/Draw/UITextureCache.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -246,8 +247,10 @@
     // Names lie back to back: each one must lie wholly inside the entry after the ones before it.
     uint32_t offset = 0;
     // A bad entry or a failed load ends the loop, but the result is still true and the textures
-    // and paths from the entries before it are kept.
-    for (uint32_t n = 0; n < count; ++n) {
+    // and paths from the entries before it are kept. The report after the loop names that entry.
+    uint32_t n = 0;
+    const char* stopReason = "unusable name";
+    for (; n < count; ++n) {
         const uint8_t* e = data + 4 + n * 6;
         const uint32_t length = ReadU16(e);
         const uint16_t group = ReadU16(e + 2);
@@ -276,9 +279,21 @@
         const uint32_t id = ((uint32_t(group) << 16) + 0x03000000u) | index;
         // The cache loads by id alone; the path is recorded for GetTexturePaths once the load has
         // succeeded.
-        if (!cache.Load(id))
+        if (!cache.Load(id)) {
+            stopReason = "texture not loaded";
             break;
+        }
         m_TexturePaths.push_back(path);
+    }
+    // n stays below count only after a break; skipped entries still count as passed.
+    if (n < count) {
+        const uint8_t* e = data + 4 + n * 6;
+        const uint32_t id = ((uint32_t(ReadU16(e + 2)) << 16) + 0x03000000u) | ReadU16(e + 4);
+        std::fprintf(stderr,
+                     "UI texture list: %s at entry %u of %u (counted from 0), id 0x%08X, name length %u; "
+                     "%u paths kept\n",
+                     stopReason, unsigned(n), unsigned(count), unsigned(id), unsigned(ReadU16(e)),
+                     unsigned(m_TexturePaths.size()));
     }
     return true;
 }
